On Linux, the device information leaves out values that the system does have. A distribution without a release number gets no displayVersion, even when its os-release file states a code name or a build such as "rolling". A user whose passwd entry needs more than 16384 bytes gets no userName. In the other direction, an empty host name still produces an empty computerName entry, although a key should appear only when it has a value. Please close these three gaps, so that the information describes such machines properly. Releases that are already reported, and the order of the keys, must stay as they are.

The comment at the top says that the reader adds each key only when a value exists. Three entries do not live up to that. displayVersion and userName can be missing although the system knows the value, and computerName can be present although there is no value. All three concern the same question, namely whether an entry matches what the machine can tell, so I treat them as one piece of work.

The release is the most important case. loadDeviceInfo asks QSysInfo::productVersion() and drops the entry when the answer is "unknown". Qt probably takes that answer from the release number in os-release or a similar file, so a rolling or pre-release distribution that has no number ends up as "unknown". Such a distribution often still identifies itself in os-release, either with VERSION_CODENAME or with BUILD_ID. Someone who reads the device information would want that name, and today it is lost.

I keep productVersion() as the first source and use os-release only when it says "unknown". I could read os-release first and ignore Qt, but then a machine that reports "24.04" today might report something else, and that value should not move. With Qt first, any answer other than "unknown" passes through releaseName() unchanged. The code name comes before the build, because a code name identifies a release, whereas BUILD_ID may only identify an image. For a rolling distribution the build is often the only one of the two, and "rolling" is still a useful thing to show.

Two paths matter for the file: /etc/os-release and /usr/lib/os-release. The convention is that the copy in /etc replaces the vendor's copy, so the two must not be merged. I therefore use the first file that opens and return from it, even if it has neither field. The second path is tried only when the first cannot be opened. If neither opens, the result is an empty string, and the caller then adds no displayVersion, just as it does for "unknown" today.

The parser can stay small. A line has the form NAME=value, and the value may stand in single or double quotes. I compare against the name together with the equals sign, so that a search for BUILD_ID cannot match a longer name that merely begins the same way. One matching pair of outer quotes is removed, and the size check keeps a lone quote character from being treated as a pair. I do not process backslash escapes, because a code name or build identifier should have no need of them. Full shell parsing would be a lot of code for two simple fields.

Take a machine where productVersion() returns "unknown" and os-release contains VERSION_CODENAME="trixie". The present condition is false, so the map has no displayVersion. With the new code the quotes come off and the entry holds "trixie". If the same machine had only BUILD_ID=rolling, the code name would be empty and the entry would hold "rolling". A machine where Qt answers "24.04" gets "24.04" both before and after.

The user name has a different cause. userName() calls getpwuid_r once with a 16384-byte buffer, and any non-zero result leads to an empty string. ERANGE, however, does not mean that the user is unknown; it only means that the buffer was too small. For an entry that needs 20000 bytes, the present call fails and the userName entry disappears. The new loop fails at 16384, tries again with 32768 and returns the name. Raising the fixed size alone would only move the limit, while an unbounded loop would let a broken name service demand any amount of memory. Doubling up to 1 MiB gives at most seven attempts, and an ordinary entry still succeeds on the first one.

Only ERANGE leads to another attempt. A user without an entry, or any other error, leaves the loop at once and yields an empty string as before. I considered the USER environment variable as a fallback for a user without an entry, but it can disagree with the effective user that geteuid() reports, so I leave that case alone. The function's comment has to change, because it names 16384 bytes as the limit.

The computer name is the simplest case. The result of machineHostName() is appended without a check, so an empty host name gives a computerName entry with an empty value. I put the same kind of condition around it that the user name already has. A caller that looks the key up with findInfo then gets null instead of an empty value on such a machine, which is the answer findInfo documents for a missing key. The entry keeps its place at the front of the map whenever there is a host name.

Tests can pin down the outcome through loadDeviceInfo() on whatever machine they run on. computerName and displayVersion, when present, must not be empty, and displayVersion must equal productVersion() whenever that is not "unknown". The order of the keys should be checked as well. The os-release helpers stay in the anonymous namespace, so the fallback itself can only be exercised on a system without a release number. Declaring them in a header just for a test seems too much for two fields. linuxBuildLabEx, which the existing test calls directly, is not involved.

@@ -1,12 +1,14 @@
 /*
- * Builds the Linux device information from system calls and Qt's system queries. It adds each key
- * only when a value exists, always in the Windows reader's order. Package information and the
- * device identifier come from the shared helpers in device_info.
+ * Builds the Linux device information from system calls, Qt's system queries and, when Qt knows no
+ * release, the os-release file. It adds each key only when a value exists, always in the Windows
+ * reader's order. Package information and the device identifier come from the shared helpers in
+ * device_info.
  */
 #ifndef _WIN32
 
 #include "platform/device_info/linux_device_info.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -14,6 +16,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,57 @@
 
 namespace {
 
+// The value of the field `name` in the text of an os-release file, or "" when it has none.
+QString osReleaseValue(const QByteArray& content, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        QByteArray value = line.mid(prefix.size());
+        // The value may stand in single or double quotes: "rolling" and rolling mean the same.
+        if (value.size() >= 2 && (value.at(0) == '"' || value.at(0) == '\'') && value.endsWith(value.at(0)))
+            value = value.mid(1, value.size() - 2);
+        return QString::fromUtf8(value);
+    }
+    return {};
+}
+
+// The distribution's release number, else its code name, else its build; "" when it states none.
+QString releaseName()
+{
+    // QSysInfo reports "unknown" when it cannot tell the release.
+    if (const QString release = QSysInfo::productVersion(); release != QLatin1String("unknown"))
+        return release;
+    // The file in /etc replaces the vendor's one, so only the first that opens is read.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        const QString codeName = osReleaseValue(content, "VERSION_CODENAME");
+        return codeName.isEmpty() ? osReleaseValue(content, "BUILD_ID") : codeName;
+    }
+    return {};
+}
+
 QString userName()
 {
-    // A user whose entry does not fit the 16384-byte buffer, or who has no entry, yields "".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    // A user whose entry does not fit even a 1 MiB buffer, or who has no entry, yields "".
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    for (std::size_t size = 16384; size <= maxBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_name)
+            return QString::fromLocal8Bit(found->pw_name);
+        break;
+    }
     return {};
 }
 
@@ -48,7 +94,8 @@
 InfoMap LinuxDeviceInfo::loadDeviceInfo()
 {
     InfoMap map;
-    map.append({QStringLiteral("computerName"), QSysInfo::machineHostName()});
+    if (const QString host = QSysInfo::machineHostName(); !host.isEmpty())
+        map.append({QStringLiteral("computerName"), host});
     // hardware_concurrency returns 0 when the count is unknown, and then no entry is added.
     if (const unsigned cores = std::thread::hardware_concurrency(); cores > 0)
         map.append({QStringLiteral("numberOfCores"), cores});
@@ -70,8 +117,7 @@
     }
     map.append(
         {QStringLiteral("buildLabEx"), linuxBuildLabEx(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture())});
-    // QSysInfo reports "unknown" when it cannot tell the release.
-    if (const QString release = QSysInfo::productVersion(); release != QLatin1String("unknown"))
+    if (const QString release = releaseName(); !release.isEmpty())
         map.append({QStringLiteral("displayVersion"), release});
     map.append({QStringLiteral("productName"), QSysInfo::prettyProductName()});
     return map;
